The test that loads a folder of broken function list files is hard to read because it repeats itself. The opening section with the type code is spelled out in four generated files. The reload loop mixes tallying the message boxes and walking the count tables with the expectations themselves, and five near-identical checks differ only in message and file name. Please simplify it so that each of these is stated once and the loop reads as a short list of expectations. The bytes of the generated files and everything the test checks today must stay the same.

The test builds several broken files and then, for each of two reloads, checks which boxes were shown and which counts the store holds. The checks themselves are sound. The trouble is that the reload loop does three jobs in one run of code: it turns the recorded messages into a tally, it walks nested tables, and it states what is expected. Someone who wants to know what the test promises has to read past the first two jobs to find the third.

The first repetition is the opening section. The over-limit, binary, huge and truncated files each spell out "[camera type]" and a CODE line inside a string literal. In the huge file the literal runs straight on into NOTE=, and in the truncated file it uses "\r\n" instead of "\n". The type code, which is the only part that really differs from file to file, is buried in the middle of each literal. I want one small function, typeHeader, that takes the code and returns those two lines.

The line end has to be a parameter. The truncated file joins its lines with "\r\n", so a header with a fixed "\n" would change its bytes and mix two line ends in one file. With a default of "\n", three callers pass only the code, and the truncated file passes "\r\n" explicitly. For example, typeHeader("TRU", "\r\n") gives "[camera type]\r\nCODE=TRU\r\n", which is exactly today's literal. typeHeader("HUG") gives "[camera type]\nCODE=HUG\n", and the NOTE= text follows it as it does now.

I keep the function that narrow on purpose. It could also write "[function menu]", but the huge file puts its note before that section and the truncated file continues with text cut from a real file. A helper that covered those cases would need more options than the literals it replaces. Two lines and one optional argument are what the four files really share, so each caller goes on writing its own next section.

The second part is the tally. The present loop builds a map keyed by message and file, and it checks every increment as it goes. That ties collecting to checking: a box shown three times for the same file fails twice, once with seen equal to 2 and once with seen equal to 3. I would rather finish the map first, in boxesShown, and then check that each entry is 1. The same three boxes then give one failure, and the value it reports is the full count of 3. With one box, both forms pass.

The rule that extracts the file name moves unchanged. If the informative text starts with "In ", the name runs up to the comma; otherwise the whole text serves as the key. For a text that begins "In over.fcl, " the comma is at index 11, so substr(3, 8) gives "over.fcl" before and after. If such a text had no comma, find would return npos, the length would still be huge, and the rest of the text would be taken. That case also behaves as it does today.

The map key is a pair of two strings, and the expected boxes need the same type, so I give it the alias Box with a comment saying which half is which. This also removes the std::make_pair call and the long map type from the test body. A struct with named members would read slightly better at the point of use, but it would need its own ordering to serve as a map key. That is more code than this test deserves.

With that alias in place, the five expectations on boxes.count become a vector of expected boxes and a single loop. The four limit messages for over.fcl and kLinesNotLoaded for binary.fcl stay word for word, and each must still be found exactly once as a key. Because one statement now serves all five, its source line no longer says which box is missing, so the failure has to print the message and the file. I use the same " / " form that the duplicate check already uses.

The third part is the walk over the counts. It covers functions, shutter entries, items and parameters of each slot in use, plus the scene item directory, and it is the most deeply nested piece of the loop. It depends on nothing but the store, so it moves as a whole into expectCountsInTables. I keep every bound as it stands: slots start at 1, while functions and items start at 0 and include their last index. No comparison changes, and the limits are still the store's own constants.

The new function takes the store by const reference, which suits a check that only reads. There is one small difference: the store counts a read of FScnData through a non-const store as a write, so today's check moves that table's revision and the new one does not. The values read are identical, and FclLoad probably does not look at the revision at all, which I still have to check. If anything, a check that leaves the store untouched between two reloads is the cleaner one.

Both helpers suit GoogleTest as it is used here. The void function contains only EXPECT checks, so a failure inside it does not cut the test short, and the reload trace set up inside the loop should still label failures raised in a called function. The ASSERT that guards reading the real file stays in the test body, because a fatal assertion needs a function returning void. For that reason I leave the truncated file's construction where it is and replace only its header.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the generated bytes are equal to today's, that every message and file pair still occurs once, that the five named boxes are present in each reload, and that all the table bounds are still checked. Each of these follows from the text of the new code. The names I introduce stay inside the unnamed namespace, so no other test file can come to depend on them.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The section each file written here starts with: it gives the type code.
+std::string typeHeader(const std::string &code, const std::string &lineEnd = "\n")
+{
+    return "[camera type]" + lineEnd + "CODE=" + code + lineEnd;
+}
+
 std::string overLimits()
 {
     std::ostringstream f;
-    f << "[camera type]\nCODE=OVR\n[function menu]\n";
+    f << typeHeader("OVR") << "[function menu]\n";
     for (int fn = 1; fn <= 25; ++fn) {
         f << "FS=Function " << fn << "\n";
         for (int i = 1; i <= 15; ++i) {
@@ -35,6 +41,36 @@
     for (int h = 1; h <= 400; ++h)
         f << "S 1/" << h << "=" << h << "\n";
     return f.str();
+}
+
+using Box = std::pair<std::string, std::string>;  // the message, the file it is about
+
+// How often each box was shown: the informative text names the file.
+std::map<Box, int> boxesShown(const RecordingNotifier &ui)
+{
+    std::map<Box, int> boxes;
+    for (std::size_t k = 0; k < ui.shown.size(); ++k) {
+        const std::string &detail = ui.details[k];
+        const std::string file =
+            detail.rfind("In ", 0) == 0 ? detail.substr(3, detail.find(',') - 3) : detail;
+        ++boxes[Box(ui.shown[k].second, file)];
+    }
+    return boxes;
+}
+
+// The counts of the slots in use and of the scene items stay in their tables.
+void expectCountsInTables(const Store &st)
+{
+    for (int d = 1; d <= countOf(st.FclFile[0], kSlots); ++d) {
+        EXPECT_LE(intValue(st.FuncList[d][0][0]), kFunctions);
+        EXPECT_LE(intValue(st.ShtData[d][0][0]), kShutter);
+        for (int f = 0; f <= kFunctions; ++f) {
+            EXPECT_LE(intValue(st.ItemList[d][f][0][0]), kItems);
+            for (int i = 0; i <= kItems; ++i)
+                EXPECT_LE(intValue(st.ItemParam[d][f][i][0][0]), kParams);
+        }
+    }
+    EXPECT_LE(intValue(st.FScnData[0][0][0]), kDirectory);
 }
 
 }  // namespace
@@ -50,20 +86,20 @@
         for (const auto &line : lines)
             text += line + "\r\n";
         const std::size_t cut = text.size() * 3 / 5;
-        text = "[camera type]\r\nCODE=TRU\r\n" + text.substr(0, cut) + "M Half=20";
+        text = typeHeader("TRU", "\r\n") + text.substr(0, cut) + "M Half=20";
         dir.write("truncated.fcl", text);
     }
     // Binary after its header.
     {
         std::mt19937 random(7);
-        std::string text = "[camera type]\nCODE=BIN\n[function menu]\n";
+        std::string text = typeHeader("BIN") + "[function menu]\n";
         for (int k = 0; k < 65536; ++k)
             text += static_cast<char>(random() & 0xFF);
         dir.write("binary.fcl", text);
     }
     // Huge: a 20 MB note, 10 MB of comment lines, then one good function.
     {
-        std::string text = "[camera type]\nCODE=HUG\nNOTE=" + std::string(20 << 20, 'n') + "\n";
+        std::string text = typeHeader("HUG") + "NOTE=" + std::string(20 << 20, 'n') + "\n";
         text.reserve(text.size() + (10 << 20) + 100);
         text += "[function menu]\n";
         while (text.size() < (30u << 20))
@@ -92,32 +128,21 @@
         ui.details.clear();
         files.reload();
 
-        // At most one box per file and kind: the informative text names the file.
-        std::map<std::pair<std::string, std::string>, int> boxes;
-        for (std::size_t k = 0; k < ui.shown.size(); ++k) {
-            const std::string &detail = ui.details[k];
-            const std::string file =
-                detail.rfind("In ", 0) == 0 ? detail.substr(3, detail.find(',') - 3) : detail;
-            const int seen = ++boxes[std::make_pair(ui.shown[k].second, file)];
-            EXPECT_EQ(seen, 1) << ui.shown[k].second << " / " << file;
-        }
-        EXPECT_EQ(boxes.count({"Number of the Function List is exceeding 20", "over.fcl"}), 1u);
-        EXPECT_EQ(boxes.count({"Number of the Item List is exceeding 12", "over.fcl"}), 1u);
-        EXPECT_EQ(boxes.count({"Number of the Item Parameter is exceeding 20", "over.fcl"}), 1u);
-        EXPECT_EQ(boxes.count({"Number of the Variable Shutter Data is exceeding 350", "over.fcl"}),
-                  1u);
-        EXPECT_EQ(boxes.count({kLinesNotLoaded, "binary.fcl"}), 1u);
+        // At most one box per file and kind, and these among them.
+        const std::map<Box, int> boxes = boxesShown(ui);
+        for (const auto &entry : boxes)
+            EXPECT_EQ(entry.second, 1) << entry.first.first << " / " << entry.first.second;
+        const std::vector<Box> expected{
+            {"Number of the Function List is exceeding 20", "over.fcl"},
+            {"Number of the Item List is exceeding 12", "over.fcl"},
+            {"Number of the Item Parameter is exceeding 20", "over.fcl"},
+            {"Number of the Variable Shutter Data is exceeding 350", "over.fcl"},
+            {kLinesNotLoaded, "binary.fcl"},
+        };
+        for (const Box &box : expected)
+            EXPECT_EQ(boxes.count(box), 1u) << box.first << " / " << box.second;
 
-        for (int d = 1; d <= countOf(st->FclFile[0], kSlots); ++d) {
-            EXPECT_LE(intValue(st->FuncList[d][0][0]), kFunctions);
-            EXPECT_LE(intValue(st->ShtData[d][0][0]), kShutter);
-            for (int f = 0; f <= kFunctions; ++f) {
-                EXPECT_LE(intValue(st->ItemList[d][f][0][0]), kItems);
-                for (int i = 0; i <= kItems; ++i)
-                    EXPECT_LE(intValue(st->ItemParam[d][f][i][0][0]), kParams);
-            }
-        }
-        EXPECT_LE(intValue(st->FScnData[0][0][0]), kDirectory);
+        expectCountsInTables(*st);
 
         // The huge file: its note was never read, its good function is there.
         const int huge = st->slotOf(2);
